Our text conversion cannot carry characters above U+FFFF where `wchar_t` has 16 bits. Decoding UTF-8 there squeezes such a code point into one wide character and silently yields a different one, and encoding rejects the surrogate pair that represents it in a 16-bit wide string. An emoji in a label or a file name is therefore corrupted or raises `std::range_error`. Please support these characters in both directions on such platforms, so that they survive a round trip. Unpaired surrogates must still be refused with the same exception, and results where `wchar_t` has 32 bits must stay as they are.

Both conversions assume that one `wchar_t` can hold any code point. `utf8_to_wstring` collects the payload bits in `cp`, a `std::uint32_t`, and finishes with `static_cast<wchar_t>(cp)`. That cast loses nothing when `wchar_t` has 32 bits, but with 16 bits it drops everything above the low 16 bits without any error. In the other direction, `wstring_to_utf8` looks at one `wchar_t` at a time and throws as soon as `is_surrogate` is true, so it refuses a correct UTF-16 pair at its first half.

U+1F600, the bytes F0 9F 98 80, shows both failures on a 16-bit platform. Today the cast turns 0x1F600 into the single character 0xF600, which is a private-use code point, and encoding that again gives EF 98 80 instead of the original bytes. If the wide string comes from the system as the proper pair D83D DE00, `wstring_to_utf8` throws `wstring_convert::to_bytes`. With the new code, the decoder subtracts 0x10000 to get 0xF600 and splits it into 0x3D and 0x200, which yields D83D DE00. The encoder joins that pair back into 0x1F600 and writes F0 9F 98 80.

I put the platform difference into two small helpers, `append_wide` and `next_code_point`, controlled by one constant, `wide_is_utf16`, which is derived from `sizeof(wchar_t)`. A test on the size states the property that matters, whereas a platform macro would miss a build that is configured with a short `wchar_t`. The two public functions then keep working in whole code points, and neither needs a second version of its loop.

I considered joining surrogate pairs on every platform, which would avoid the condition. That would change results where `wchar_t` has 32 bits: a string holding D83D DE00 as two separate characters is invalid there, and it throws today. The declaration of `wstring_to_utf8` promises an exception for a character that is not a Unicode scalar value, so the pairing has to stay limited to 16-bit wide strings. With `if constexpr`, the helpers reduce to the plain cast and the plain read on the 32-bit platforms.

Malformed pairs need care. `next_code_point` joins two characters only when the first lies in D800 to DBFF, another character follows, and that one lies in DC00 to DFFF. In every other case it returns the single value it has read. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate on its own therefore all reach the existing `is_surrogate` check and throw the same `std::range_error`. The size check before the second read also keeps the lookahead inside the string.

The encoding loop has to change its form, because one code point may now consume two characters. An index that the helper advances replaces the range-based `for`, and it always moves by at least one, so the loop terminates. In the decoder, reserving `text.size()` characters is still enough: a code point that becomes two wide characters takes four bytes of UTF-8. I extend the comment there, since its present argument counts only one character per code point.

The header describes the decoder as giving one wide character per code point. That stays exact with a 32-bit `wchar_t`, but cannot hold for these characters with 16 bits, so its wording deserves a follow-up. Code that steps through wide text one character at a time, probably somewhere in text drawing or editing, still has to be checked on a 16-bit platform, because it could split a pair.

A test should round-trip U+FFFF, U+10000 and U+10FFFF, and compare the wide length of the last two with 2 or 1 depending on `sizeof(wchar_t)`. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF with 16 bits. It should also pin that a lone high surrogate, a lone low surrogate and a pair in reversed order throw on both kinds of platform, and that a well-formed pair still throws where `wchar_t` has 32 bits.

@@ -26,6 +26,41 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Where wchar_t has 16 bits, a wstring holds UTF-16: a code point above U+FFFF takes a surrogate
+// pair there. Where wchar_t is wider, every code point is one wide character.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// Appends a valid code point to the text, as a surrogate pair where one wide character is too
+// small for it.
+void append_wide(std::wstring& text, std::uint32_t cp) {
+    if constexpr (wide_is_utf16) {
+        if (cp > 0xFFFF) {
+            // U+1F600 becomes D83D DE00: the offset 0xF600 splits into 0x3D and 0x200.
+            const std::uint32_t offset = cp - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point that starts at index i and moves i past it. A surrogate without its
+// partner is returned as it stands, for the caller to reject.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (wide_is_utf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
 // Every rejection in utf8_to_wstring goes through here, so all invalid input raises the same
 // exception and message.
 [[noreturn]] void throw_from_bytes() {
@@ -36,8 +71,8 @@
 
 std::wstring utf8_to_wstring(const std::string& text) {
     std::wstring result;
-    // Each code point takes at least one byte, so the result never holds more characters than the
-    // text has bytes.
+    // Each code point takes at least one byte, and one that becomes a surrogate pair takes four,
+    // so the result never holds more characters than the text has bytes.
     result.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -90,7 +125,7 @@
             // Each continuation adds six bits. For E2 82 AC: 2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        result.push_back(static_cast<wchar_t>(cp));
+        append_wide(result, cp);
         i += length;
     }
     return result;
@@ -99,9 +134,10 @@
 std::string wstring_to_utf8(const std::wstring& text) {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        // Surrogates and values above U+10FFFF have no UTF-8 form.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t c = next_code_point(text, i);
+        // Surrogates left unpaired and values above U+10FFFF have no UTF-8 form.
         if (c > max_code_point || is_surrogate(c)) {
             throw std::range_error("wstring_convert::to_bytes");
         }
